The tests that browse folders and that rename, create and move entries in the remote pane only run against a peer that offers MLSD. Some servers offer only LIST, and there the window reads its rows from a different text format, so a fault in that path could break these everyday actions unnoticed. Run both tests against either kind of server, with the same expectations for each. They should also check that the kind and size of ordinary entries come out right after entering a subfolder, after a rename and after creating a folder.

The fixture's startPeer takes a listOnly flag that defaults to false and passes it on as noMlsd. browseFolders and renameCreateAndMove both call startPeer() with no argument, so noMlsd is false and the peer offers MLSD. The comment in startPeer says what the flag is for: with MLSD switched off, the window must parse LIST output. It also says that the icon, kind, link and command-state tests use that form. Browsing and changing entries are not among them.

That matters because both tests depend on a listing after nearly every step. A double-click on "sub" must produce the rows "deeper" and "inner.txt", a rename must make "renamed.txt" appear, and creating a folder must make "made" appear. A LIST reply is free text that the client has to take apart, while MLSD hands over labelled facts. A parsing mistake that only shows after a folder change or a refresh could therefore pass through these two tests today.

The flag already exists, so what is missing is a way to run one test body with both of its values. Qt Test does this with a data function, and I use that here. A small helper, addListingForms, declares a bool column named listOnly and two rows, "MLSD" with false and "LIST" with true. Each of the two tests gets a data slot that calls the helper, then fetches the value and passes it to startPeer. A failure then names the form it happened in.

I considered switching the two tests to startPeer(true) outright, but that would only move the gap to the other form. Copying the bodies into LIST variants would cover both, at the price of two long sequences that have to be kept in step. Looping inside one body is also worse, because a failing QCOMPARE returns from the function and the second form would never run. Data rows avoid this, and init and cleanup run around each of them, so the rename and move steps of one row should not disturb the other.

Names alone are a weak check of a parser, since a row can carry the right name and the wrong kind or size. After entering "sub" I therefore read the rows through rowsOf and expect "deeper" to have kind D and image 2, and "inner.txt" to have kind F and image 1. The size column of "inner.txt" must read "5". After the rename, "renamed.txt" must still show "5", because a rename leaves the file's content alone. After the folder is created, "made" must have kind D.

Two inputs show the difference. At present browseFolders always starts its peer with noMlsd false, and the check after the double-click covers the names "deeper" and "inner.txt" only. If "inner.txt" came out with kind D, that comparison would still pass. With the new rows the same steps run once with noMlsd false and once with noMlsd true, and a kind of D for "inner.txt" fails in whichever form produces it. Likewise, a "made" row with kind F satisfies the present rowOf check, which only asks for an index of at least 0, but fails the new kind check.

I keep the new expectations to ordinary files and folders. Symbolic links are the one sort of entry where the two forms probably differ, because an MLSD server may describe the target while LIST shows the link itself. A shared expectation for a link's kind would then be wrong in one of the forms. I also make no claim about the size text of a folder, since that number depends on the server and its file system, and I check sizes for the two files alone.

The comment in startPeer has to change as well, because it names the tests that use the LIST form and would no longer be complete. It now says that the tests it names use LIST alone, and that tests taking their data from addListingForms run in both forms. The default of startPeer stays false, so a call without an argument still gets a peer that offers MLSD. The cost is one more peer and one more window for each of the two tests, which I find reasonable for covering both listing formats.

@@ -82,9 +82,19 @@
 
     std::unique_ptr<PyftpdlibPeer> startPeer(bool listOnly = false)
     {
-        // With listOnly the peer has MLSD switched off, so the window must parse LIST output; the
-        // icon, kind, link and command-state tests use this form.
+        // With listOnly the peer has MLSD switched off, so the window must parse LIST output. The
+        // icon, kind, link and command-state tests use this form alone; the tests that take their
+        // data from addListingForms run in both forms.
         return FtpClientWindowTest::startPeer({.noMlsd = listOnly});
+    }
+
+    // Data rows for a test whose outcome must not depend on how the server lists a folder: once
+    // with MLSD on offer and once with LIST alone.
+    static void addListingForms()
+    {
+        QTest::addColumn<bool>("listOnly");
+        QTest::newRow("MLSD") << false;
+        QTest::newRow("LIST") << true;
     }
 
 private slots:
@@ -140,15 +150,25 @@
 
     // Walks down into sub, up twice, then through the folder box. The second Up at the root
     // reports that it is already there and leaves the list unchanged.
+    void browseFolders_data() { addListingForms(); }
+
     void browseFolders()
     {
-        auto peer = startPeer();
+        QFETCH(bool, listOnly);
+        auto peer = startPeer(listOnly);
         QVERIFY_PEER(*peer);
         auto window = connectedWindow(*peer);
         doubleClick(*window, "sub");
         QCOMPARE(window->lblStatus->text(), QString("Changed current remote folder."));
         QCOMPARE(window->currentRemoteFolder(), QString("/sub"));
         QCOMPARE(rowTexts(window->lstRemoteFileList), QStringList({"deeper", "inner.txt"}));
+        // Kind, image and size are read right from either listing form; "inner" is 5 bytes.
+        const QList<Row> inside = rowsOf(window->lstRemoteFileList);
+        QCOMPARE(inside[0].kind, QString("D"));
+        QCOMPARE(inside[0].icon, 2);
+        QCOMPARE(inside[1].kind, QString("F"));
+        QCOMPARE(inside[1].icon, 1);
+        QCOMPARE(window->lstRemoteFileList->subItem(1, FileListView::SizeColumn), QString("5"));
         // Each visited folder is added to the box's history; the pick below relies on finding
         // "/sub" there.
         QVERIFY(window->cboRemotePath->findText("/sub") >= 0);
@@ -285,9 +305,12 @@
 
     // Rename asks Yes/No and then for the new name. Create Folder asks for a name. Move asks Yes
     // once and then for a destination per selected entry.
+    void renameCreateAndMove_data() { addListingForms(); }
+
     void renameCreateAndMove()
     {
-        auto peer = startPeer();
+        QFETCH(bool, listOnly);
+        auto peer = startPeer(listOnly);
         QVERIFY_PEER(*peer);
         auto window = connectedWindow(*peer);
         select(*window, {"readme.txt"});
@@ -302,7 +325,10 @@
         }
         QCOMPARE(window->lblStatus->text(), QString("Remote file renamed."));
         QVERIFY(QFileInfo::exists(serverPath("renamed.txt")));
-        QVERIFY(rowOf(window->lstRemoteFileList, "renamed.txt") >= 0);
+        const int renamed = rowOf(window->lstRemoteFileList, "renamed.txt");
+        QVERIFY(renamed >= 0);
+        // The row under the new name still shows the 5 bytes of "hello".
+        QCOMPARE(window->lstRemoteFileList->subItem(renamed, FileListView::SizeColumn), QString("5"));
 
         select(*window, {"renamed.txt"});
         {
@@ -330,7 +356,10 @@
             window->mnuRemoteCreateFolder->trigger();
         }
         QVERIFY(QFileInfo(serverPath("made")).isDir());
-        QVERIFY(rowOf(window->lstRemoteFileList, "made") >= 0);
+        const int made = rowOf(window->lstRemoteFileList, "made");
+        QVERIFY(made >= 0);
+        // The new entry is listed as a folder, not just by name.
+        QCOMPARE(window->lstRemoteFileList->subItem(made, FileListView::KindColumn), QString("D"));
         {
             ScriptedPrompts prompts;
             prompts.input(std::nullopt); // passed to the server, which refuses it
